The delete switch on the delete tab asks before it arms, and a comment in its test says that pressing Enter by habit deletes nothing. No table row tries this: the two answered cases are an explicit Yes and an explicit No, so only the style flags speak for Enter. Please cover the question being closed by its default button, and check which answer the box was closed with. Please also cover a user who dismisses the question with Enter, ticks the box again and says Yes: the question must come back, and the switch must then arm.

The delete switch guards the most destructive action these tests touch, so what matters most is what happens when a person does not really read the question. The present assertions compare the style with `vb::YesNo | vb::Exclamation | vb::DefaultButton2`, and the comment above them concludes that Enter deletes nothing. That conclusion is about behaviour, but the check covers only the flags passed to the box. The table rows with an answered question use `vb::Yes` and `vb::No`, so the handler never meets a box closed by its default button.

`FakeServices` already models this case. A message box with no scripted answer gets its default button, as a person pressing Enter would give, and the call is recorded with `scripted` set to false. One more row is therefore enough: a listed file, no renamed state, and 0 in the answer column. The refused row already carries 0 there, and the test body probably queues an answer only when the value is nonzero, which I still have to confirm. I prefer this to scripting `vb::No` a second time, because a scripted No would pass whatever the default button was.

The new row differs from "No disarms" only in where the answer comes from. With `int(vb::No)` the test supplies the No itself. With 0, the No has to come out of the style: `vb::YesNo` offers Yes and No, and `vb::DefaultButton2` selects the second. The expected results are the same in both rows: not armed, the caption "更名(&R)", a question asked and no beep. If the default moved to the first button, the box would close with Yes, the switch would arm, and the new row would fail on behaviour as well as on the flags.

I also want the table to prove that each row took the route it claims. In the branch for an asked question, `scripted` has to equal `answer != 0`, and the recorded `answer` has to be the scripted value, or `vb::No` when nothing is scripted. For the Yes row this gives true and `vb::Yes`, and for the Enter row false and `vb::No`. Without these checks, a later change to the setup that queued an answer in every row could turn the Enter row into a copy of the No row unnoticed.

The second gap is what comes after a dismissal. Each table row looks at one tick on the switch, so the table does not say whether a user who pressed Enter too quickly can still arm it. A handler that left something behind after the No, or that remembered the question as already asked, would pass the table. A separate test with one window fits better than a further column, since the second tick depends on the state the first one left.

That test lists one file, disables `CmdRefresh` so that the list is not in the renamed state, and ticks `ChchTDeleteAll` so that there is something to preserve and later to clear. The first tick has no script: the switch must end unticked, `ChchTDeleteAll` must stay ticked, and one prompt must be recorded. Then `vb::Yes` is queued and the box is ticked again. Now the switch must stay ticked, `ChchTDeleteAll` must be cleared, and the caption must read "删除(&R)".

For the repeated question I compare the recorded prompts with the first prompt taken twice, rather than repeating the long Chinese text that the table already checks. Comparing the two styles ensures that the second question keeps the same default, so a second careless Enter is as harmless as the first. Zero beeps and zero pending answers complete the case: neither tick counts as a refusal, and the queued Yes is really consumed.

The comment that introduces the tests has to change too. It presents the checksum test as the one that keeps a single window through several rounds, and the delete switch now has such a test as well. The existing rows and checks keep their values, and the program itself needs no change.

@@ -20,8 +20,9 @@
 // The tests tick a box on a fresh FRename and check what its handler did to that box, to related
 // controls and to the FakeServices records. Two are table-driven: one crosses a listed file, the
 // renamed state and the answer for the delete switch, the other looks boxes up by object name and
-// expects a refusal. The checksum test instead keeps one window through two tick and untick
-// rounds, since each round depends on the state the last one left.
+// expects a refusal. The other two keep one window through several ticks, since each tick depends
+// on the state the last one left: the delete switch after its question was dismissed with Enter,
+// and the checksum box through two tick and untick rounds.
 class TestToolBoxes : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,9 @@
             << false << false << 0 << false << u"更名(&R)"_s << false << 0;
         QTest::newRow("Yes arms") << true << false << int(vb::Yes) << true << u"删除(&R)"_s << true << 0;
         QTest::newRow("No disarms") << true << false << int(vb::No) << false << u"更名(&R)"_s << true << 0;
+        // No answer is scripted here, so FakeServices closes the box with its default button, as a
+        // person pressing Enter does.
+        QTest::newRow("Enter disarms") << true << false << 0 << false << u"更名(&R)"_s << true << 0;
         QTest::newRow("renamed state refuses") << true << true << 0 << false << u"更名(&R)"_s << false << 1;
     }
 
@@ -94,6 +98,9 @@
             QCOMPARE(services.msgCalls[0].title, u"警告"_s);
             // DefaultButton2 makes No the default, so pressing Enter by habit deletes nothing.
             QCOMPARE(services.msgCalls[0].style, vb::YesNo | vb::Exclamation | vb::DefaultButton2);
+            // The box was closed with the row's answer or, where none is scripted, with No.
+            QCOMPARE(services.msgCalls[0].scripted, answer != 0);
+            QCOMPARE(services.msgCalls[0].answer, answer ? answer : int(vb::No));
         } else {
             QVERIFY(services.msgCalls.isEmpty());
         }
@@ -107,6 +114,37 @@
             w.ChDelAllFiles->setChecked(false);
             QCOMPARE(w.CmdReName->text(), u"更名(&R)"_s);
         }
+    }
+
+    void deleteSwitchAsksAgainAfterEnter() {
+        FakeServices services;
+        FRename w(services);
+        w.SSTab1->setCurrentIndex(1);
+        w.CmbFileFilter->setEditText(u"*.mp3"_s);
+        listOneFile(w);
+        w.CmdRefresh->setEnabled(false);
+        w.ChchTDeleteAll->setChecked(true);
+        services.clearRecords();
+
+        // Nothing is scripted for the first tick, so its question is closed as by Enter.
+        w.ChDelAllFiles->setChecked(true);
+        QVERIFY(!w.ChDelAllFiles->isChecked());
+        QVERIFY(w.ChchTDeleteAll->isChecked());
+        const QStringList firstQuestion = services.msgPrompts();
+        QCOMPARE(firstQuestion.size(), qsizetype(1));
+
+        // A dismissed question leaves nothing behind: the next tick asks the same again, with the
+        // same default button, and a Yes arms the switch.
+        services.answerMsg(vb::Yes);
+        w.ChDelAllFiles->setChecked(true);
+        QVERIFY(w.ChDelAllFiles->isChecked());
+        QVERIFY(!w.ChchTDeleteAll->isChecked());
+        QCOMPARE(w.CmdReName->text(), u"删除(&R)"_s);
+        QCOMPARE(services.msgPrompts(), firstQuestion + firstQuestion);
+        QCOMPARE(services.msgCalls[1].style, services.msgCalls[0].style);
+        // Neither tick counts as a refusal, and the scripted Yes was really used.
+        QCOMPARE(services.beeps, 0);
+        QCOMPARE(services.pendingMsgAnswers(), 0);
     }
 
     void checksumBoxSwitchesAlgorithm() {
